EncodeImagePng ignores whether zlib managed to compress the image. When zlib cannot allocate its working memory, the function still returns something that starts like a PNG, but its image data is not a valid zlib stream. A terminal given such an image cannot draw it, and nothing tells the caller that it is damaged.

A failed compression should still give a valid PNG that shows the same pixels, even if it is much larger. Images that compress normally must come out byte for byte as they do today. Callers should not have to check anything new.

EncodeImagePng sizes `packed` with compressBound, calls compress2 and then resizes `packed` to `packedSize`. The return value of compress2 is dropped. With a buffer of compressBound bytes, running out of output space should not happen, so the realistic failure is Z_MEM_ERROR: zlib allocates its compressor state on every call, and that allocation can fail while the strings around it have already succeeded.

After such a failure `packed` holds nothing useful. Depending on the zlib version, `packedSize` is probably either set to 0 or left at the bound, so `packed` ends up empty or full of zero bytes. Neither is a zlib stream, yet the code carries on building the header and the rest of the PNG. The chunk checksums would still match, because they are computed over whatever bytes are there, so the damage only shows when a decoder tries to inflate the data.

One obvious answer is to return an empty string on failure. I decide against it because it changes what the function promises, and every place that sends an image would then need a rule for having none. Keeping the previous picture is not a good rule either, since the screen may just have been cleared. Calling compress2 again with Z_NO_COMPRESSION does not help, because zlib still allocates its state at that level.

The deflate format has stored blocks, which carry bytes as they are, and writing them needs no compressor at all. So on any status other than Z_OK I build the stream by hand in StoreUnpacked: the two header bytes 0x78 0x01, then blocks of at most 65,535 bytes, then the Adler-32 checksum in big-endian order. Each block starts with a byte that is 1 for the last block and 0 otherwise, followed by its length and the complement of that length, both as 16-bit little-endian values. A decoder gets exactly the same rows back, so the picture is the intended one.

Memory is short at that moment, so the function writes into `packed` instead of a second string. Clearing a string keeps its capacity in practice, and the stored form fits in what compressBound asked for. A 640x480 image has 480 rows of 321 bytes, which makes 154,080 bytes in `raw`. That takes three stored blocks, so the stream is 154,080 plus 15 bytes of block headers plus 6 bytes of stream header and checksum, 154,101 in total. The bound for that size is 154,139. If some zlib build had a tighter bound, the string would simply grow.

A tiny image shows the format. Take a width of 2 and a height of 1, with `raw` holding 0x00 0x1F. If compress2 fails today, `packed` becomes either empty or 15 zero bytes. With the fallback it becomes 78 01, then 01 02 00 FD FF, then 00 1F, then 00 21 00 20, which is 13 bytes and inflates to the two original ones. If compress2 succeeds, `packed` is resized to `packedSize` as before and the output is identical.

Two boundaries matter in the loop. When the length is an exact multiple of 65,535, the last full block must be the one marked as last, with no empty block after it. When there are no bytes at all, one empty final block is still required. Deciding `last` after choosing each block's length, and looping until it is true, covers both cases. The price of the fallback is size: a repeated row no longer costs next to nothing, so a frame sent this way is far larger. That is acceptable for a rare failure, and the next image tries compress2 again.

A test should pin down that a normal image still inflates to the expected rows. The failing path is harder to reach, since the helper is local to this file; a test would have to make zlib's allocation fail, for example by replacing malloc, and then inflate the image data and compare it. An image whose `raw` exceeds 65,535 bytes is the one worth using, because it needs more than one block.

@@ -14,6 +14,9 @@
 
 // The kitty protocol takes its payload in pieces of at most 4,096 bytes.
 constexpr size_t kKittyChunk = 4096;
+// A stored block of a deflate stream holds at most this many bytes: its length
+// is a 16-bit number.
+constexpr size_t kStoredBlock = 65535;
 // The image id the kitty frame is shown under; each frame replaces it.
 constexpr const char* kKittyImageId = "31";
 
@@ -87,6 +90,34 @@
   out->append(body);
   AppendBigEndian(out, static_cast<uint32_t>(
                            crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+void AppendLittleEndian16(std::string* out, uint16_t value) {
+  out->push_back(static_cast<char>(value & 0xff));
+  out->push_back(static_cast<char>(value >> 8));
+}
+
+// Makes out a zlib stream that holds the bytes uncompressed, in stored blocks.
+// It is written without zlib's compressor, for when that has no memory to work
+// in; out's own buffer is used again for the same reason.
+void StoreUnpacked(const std::string& bytes, std::string* out) {
+  out->clear();
+  out->append("\x78\x01");  // deflate, 32K window, no dictionary
+  size_t offset = 0;
+  bool last = false;
+  while (!last) {  // no bytes at all still take one empty block
+    const size_t length = std::min(kStoredBlock, bytes.size() - offset);
+    last = offset + length == bytes.size();
+    out->push_back(last ? '\1' : '\0');
+    AppendLittleEndian16(out, static_cast<uint16_t>(length));
+    AppendLittleEndian16(out, static_cast<uint16_t>(~length));
+    out->append(bytes, offset, length);
+    offset += length;
+  }
+  // An Adler-32 checksum starts from 1.
+  AppendBigEndian(out, static_cast<uint32_t>(
+                           adler32(1, reinterpret_cast<const Bytef*>(bytes.data()),
+                                   static_cast<uInt>(bytes.size()))));
 }
 
 // Where the image's own text is not legible, terminal text is laid over it.
@@ -282,6 +313,8 @@
   gSymbols.reset();
 }
 
+// The PNG is valid even when zlib cannot compress the rows: they are then
+// stored as they are, which only makes it larger.
 std::string EncodeImagePng(const uint8_t* pixels, int width, int height) {
   const size_t rowBytes = 1 + (static_cast<size_t>(width) + 1) / 2;  // filter, two pixels a byte
   std::string raw(rowBytes * static_cast<size_t>(height), '\0');
@@ -301,9 +334,15 @@
   }
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_SPEED);
-  packed.resize(packedSize);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_SPEED);
+  if (status == Z_OK) {
+    packed.resize(packedSize);
+  } else {
+    // Out of memory: neither packed nor packedSize means anything now.
+    StoreUnpacked(raw, &packed);
+  }
 
   std::string header;
   AppendBigEndian(&header, static_cast<uint32_t>(width));
